The record tests check a refusal that ends through Fatal for Copy and Clear, but not for the operations that load a number: SetWords, Init, SetInt, SetInt64 and SetUint64. Each promises an exact message and an untouched target when the value or word count does not fit. Callers with a fatal handler rely on that to carry on. Please pin down those messages and the unchanged record, including an Init capacity above the largest one and an Init word count outside its range. The check of the refused Clear should also notice a changed sign. A failure in a table of cases should say which case it was.

The unit's contract says that when a fatal handler takes control back, the number being changed is still what it was after a refusal by Init, SetWords, SetInt, SetInt64, SetUint64 or Clear. That promise has two halves: the message passed to Fatal, and a size test that runs before the first write. For the loading operations the record tests check neither half, so a reworded message or a late size test would pass unnoticed.

The end of the SetInt64 test shows the gap well. It loads a value whose magnitude is the two words {1, 65535} into a number of capacity two and checks the result, so the exact fit is covered. One word more than the capacity is the other side of that boundary, and this is where the refusal has to happen. Clear does have a refusal check, but it reads only Len and Words[0].

That Clear check is weaker than it looks. The number z starts with the single word 7 and Sign -1, and Clear(5, *z) exceeds its capacity of 4. Suppose Clear set Sign to 1 before testing the count. Len would still be 1 and Words[0] would still be 7, so the present two expectations would pass on a record that has changed from -7 to 7. Expecting Sign to be -1 catches this, and it belongs beside the Len check.

For the loading operations I want one comparison of the whole record instead of a few hand-picked fields. A snapshot of the Vln taken before the call can be compared afterwards in Len, MaxLen, Sign and all kMaxCapacity words. MaxLen matters most for Init, because Init is the operation that sets it. The words above Len matter because a loader that writes first and tests later could damage them without changing the value. A small local function, ExpectUnchanged, keeps these four comparisons the same in every new test.

SetWords is the simplest case. The target holds {7, 8} with Sign -1 and capacity 2, and the source has the three words 1, 2 and 3. Today no test makes this call. With the new one, the output must be the line "SetWords too big error" and the record must still hold 7, 8 and -1. A version that copied before testing would leave 1 and 2 there, and the comparison would fail. I then load two words into the same number, which shows both that the limit is inclusive and that the number stays usable after the refusal.

Init has two messages, one for the capacity and one for the word count, so it needs a table. A capacity of kMaxCapacity + 1 with no words breaks only the capacity limit. Counts of -1 and 3 with capacity 2 break only the count limit, one on each side. I leave a negative capacity out deliberately: no count lies in 0..capacity then, so both limits are broken and the message depends on the order of the two tests. The contract does not spell out that order, and I do not want to freeze it by accident. The target has capacity 4, so if Init stored its new capacity before refusing, MaxLen would differ in every case.

SetInt always produces one word, even for zero, so a number of capacity 0 has no room for any value. I test 0 as well as 5, because zero is the value for which someone might think no room is needed. The target is empty with Sign -1. A premature write would show in Len, in Sign or in the poisoned first word.

For the 64-bit loaders the useful values sit just past a word boundary: 1 at capacity 0, 65536 and -65536 at capacity 1, and 2^48 at capacity 3. The minimum std::int64_t at capacity 3 adds the magnitude 2^63, which needs four words. For example, -65536 has the magnitude words {0, 1}, so one word is not enough and SetInt64 must refuse it. Cast to std::uint64_t, each negative value is at least 2^63 and also needs four words. Every row is therefore too big for SetUint64 too, and one table serves both functions without a condition.

EXPECT_FATAL takes no streamed text, so a failure inside a loop would give the line but not the row. SCOPED_TRACE with the row's numbers solves that and also covers failures reported from inside ExpectUnchanged, whose own line numbers say nothing about the caller. The macro itself already compares the complete output and the exit code, so I see no reason to write another one.

All of this only adds expectations, and nothing that is checked now becomes weaker. The expected texts and limits come from the contract in the unit's header. That the implementation tests before it writes is probably true, but running the new tests still has to confirm it.

@@ -16,6 +16,15 @@
 
 using RecordTest = UnitFixture;
 using Words = std::vector<std::uint16_t>;
+
+// A refused operation must leave the whole record as it was, the words above Len included.
+void ExpectUnchanged(const Vln& x, const Vln& before) {
+  EXPECT_EQ(x.Len, before.Len);
+  EXPECT_EQ(x.MaxLen, before.MaxLen);
+  EXPECT_EQ(x.Sign, before.Sign);
+  EXPECT_EQ(Words(x.Words, x.Words + kMaxCapacity),
+            Words(before.Words, before.Words + kMaxCapacity));
+}
 
 TEST_F(RecordTest, NormalizeDropsLeadingZeroWordsOnly) {
   struct Case {
@@ -103,6 +112,36 @@
   EXPECT_EQ(x->Len, 0);
 }
 
+TEST_F(RecordTest, SetWordsBeyondCapacityIsFatalAndChangesNothing) {
+  const std::uint16_t words[] = {1, 2, 3};
+  Number x = MakeNumber({7, 8}, -1, 2);
+  const Vln before = *x;
+  EXPECT_FATAL(fake, SetWords(3, 1, words, *x), "SetWords too big error");
+  ExpectUnchanged(*x, before);
+  // Exactly MaxLen words fit, and the number is still usable after the refusal.
+  SetWords(2, 1, words, *x);
+  EXPECT_EQ(WordsOf(*x), (Words{1, 2}));
+}
+
+TEST_F(RecordTest, InitOutOfRangeIsFatalAndChangesNothing) {
+  const std::uint16_t words[] = {1, 2, 3};
+  // Each case breaks one limit only, so the message does not depend on the order of the tests.
+  struct Case {
+    std::int16_t n;
+    std::int16_t capacity;
+    const char* message;
+  } cases[] = {{0, kMaxCapacity + 1, "Init capacity out of range error"},
+               {-1, 2, "Init word count out of range error"},
+               {3, 2, "Init word count out of range error"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("n = " + std::to_string(c.n) + ", capacity = " + std::to_string(c.capacity));
+    Number x = MakeNumber({7, 8}, -1, 4);
+    const Vln before = *x;
+    EXPECT_FATAL(fake, Init(c.n, c.capacity, 1, words, *x), c.message);
+    ExpectUnchanged(*x, before);
+  }
+}
+
 TEST_F(RecordTest, ClearZeroesTheGivenWords) {
   Number x = MakeNumber({1, 2, 3, 4}, -1, 4);
   Clear(4, *x);
@@ -122,6 +161,7 @@
   Number z = MakeNumber({7}, -1, 4);
   EXPECT_FATAL(fake, Clear(5, *z), "Clear too big error");
   EXPECT_EQ(z->Len, 1);
+  EXPECT_EQ(z->Sign, -1);
   EXPECT_EQ(z->Words[0], 7);
 }
 
@@ -166,6 +206,17 @@
     EXPECT_EQ(x->Len, 1);
     EXPECT_EQ(x->Sign, c.sign);
     EXPECT_EQ(x->Words[0], c.word);
+  }
+}
+
+TEST_F(RecordTest, SetIntWithoutRoomIsFatalAndChangesNothing) {
+  // Zero takes a word as well, so it is refused like any other value.
+  for (std::int16_t n : {0, 5}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    Number x = MakeNumber({}, -1, 0);
+    const Vln before = *x;
+    EXPECT_FATAL(fake, SetInt(n, *x), "SetInt too big error");
+    ExpectUnchanged(*x, before);
   }
 }
 
@@ -262,5 +313,26 @@
   EXPECT_EQ(ToMpz(*small), mpz_class("-4294901761"));
 }
 
+TEST_F(RecordTest, SetInt64AndSetUint64BeyondCapacityAreFatalAndChangeNothing) {
+  struct Case {
+    std::int64_t n;
+    std::int16_t capacity;
+  } cases[] = {{1, 0},
+               {65536, 1},
+               {-65536, 1},
+               {std::int64_t{1} << 48, 3},
+               {std::numeric_limits<std::int64_t>::min(), 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("n = " + std::to_string(c.n) + ", capacity = " + std::to_string(c.capacity));
+    Number x = MakeNumber({}, -1, c.capacity);
+    const Vln before = *x;
+    EXPECT_FATAL(fake, SetInt64(c.n, *x), "SetInt64 too big error");
+    ExpectUnchanged(*x, before);
+    // Read as unsigned, the negative values need four words, so every case is too big here too.
+    EXPECT_FATAL(fake, SetUint64(static_cast<std::uint64_t>(c.n), *x), "SetUint64 too big error");
+    ExpectUnchanged(*x, before);
+  }
+}
+
 }  // namespace
 }  // namespace vln::test
